The event tests exercise late-bound sinks only lightly: such a sink can record a call, replace the new value and return a failure, but it cannot act on the source while the event is being raised. Please cover the awkward cases: a late-bound sink that disconnects itself or another sink, one that releases the last reference to the source, sinks connected in the middle of an event, a replacement number too large for the raiser's type, and a sink that changes the value and then fails. The platform's behaviour stays as it is.

LateSink is the test double for a sink that receives Invoke. In its present form it can do two things during an event: it writes replacement into the target of the first argument when the id is kChanged, and it returns failWith, filling in an ErrorInfo with number 5 when failWith is set. It has no way to call back into the gadget. Any test in which a late-bound sink disconnects something, connects something or drops the source is therefore impossible to write with it.

That matters because typed and late-bound sinks take different paths through the raiser. EventSource::Raise calls a typed sink directly, but for a late-bound one it builds local Variants, passes references to them and converts the result back after Invoke returns. Work still happens after a late-bound handler has finished, so a handler that removes its own connection or destroys the source is a harder case there than it is for a typed sink.

The smallest enabling change is a callback on LateSink. I give it a std::function named onInvoke that takes the DISPID, and Invoke calls it only when it is set, because calling an empty std::function throws. TypedSink probably already follows the same convention with its own handlers, so the two sinks read alike in the tests. A separate sink class for each scenario would also work, but it would repeat the recording of calls each time.

The position of the call inside Invoke is deliberate. I put it after the replacement is written and before the failure is filled in and returned. A sink that disconnects itself has then already changed the value, so the test can ask whether that change still reaches the raiser. Invoke is noexcept, so an exception that escapes the callback would end the process. Failures of this sink therefore have to keep going through failWith, and I say so in a comment on the member.

The first scenario for the callback is disconnection. One LateSink holds the replacement text "6" and disconnects both the sink after it and itself, and the test gives up its own reference to it beforehand. With Add(1, 1) the raiser computes 1, the sink turns that into 6, and Add should return 6. The victim should have no calls at all, and the connection count should be 0. The sink has to stay alive until Invoke returns, and that is precisely what dropping the local reference puts under strain.

The cookies in that test are captured by reference, since each one is known only after Connect has returned. The order of the two Disconnect calls does not affect the expectations. I disconnect the victim first only so that the sink's last act is to remove itself.

The second scenario is connection during an event. Raise promises to call every sink that was connected when the raise began, so a newcomer should wait for the next event. I let a typed sink connect a new late-bound one and a late-bound sink connect a new typed one, which covers both forms of Connect. Each handler connects only while its cookie is still 0; without that condition, the second Add would connect the newcomers again.

For the numbers, the first Add leaves both newcomers without a call while the connection count rises from 2 to 4. The second Add should give each of them exactly one call, and the count should still be 4. Checking both events is important: the first alone would also pass if the new connections never worked, and the second alone would not show whether the newcomers had been called too early.

The third scenario is a late-bound sink that sets the fixture's gadget to nullptr from inside Closed. I use Close rather than Add here because Add stores the value after raising Changed, and it would probably touch a gadget that no longer exists. The expectations are that the first sink sees exactly kClosed, that the second sink sees nothing, and that each local Ref holds the only remaining reference. I also check that nothing is reported, because losing the source in this way is not an error.

The next gap needs no callback, only a different value. A text that is no number ends in error 13, as the final expectation of the failing-sinks test shows with its 380, 5 and 13. A genuine number that does not fit goes through another part of the conversion: Variant documents error 6 for a floating value out of range. I use 1e10, which is far beyond what an int32_t holds, so the outcome does not hinge on how rounding behaves near the limit.

With Add(3, 1) and that replacement, the raiser should keep its 3, the typed sink connected afterwards should see 3, and reported should hold just 6. The same sink then gets the replacement 8, and the next Add should return 8 with no further report. That second step shows that a rejected value costs the sink neither its connection nor its later changes.

The last case joins two things that could easily be confused: a change and a failure in the same handler. For a typed sink the parameter is a real reference, so whatever it wrote before raising stays written. For a late-bound sink, the read-back follows InvokeLate whether or not the call failed. Both kinds should therefore keep a change made before the failure, and this is the sort of behaviour that a well-meant cleanup could alter unnoticed.

I make the chain visible with Add(4, 1). A typed sink adds 5 and raises 380, so the next typed sink should see 9. A LateSink then replaces the value with 12 and returns E_INVALIDARG, so the last typed sink should see 12 and Add should return 12. The reported numbers should be 380 and 5, in that order. With a sink between the two failures, a lost change can be traced to the kind of sink that lost it.

Every expectation here rests on what the raiser promises today, so nothing outside the tests has to change. onInvoke is empty by default, which leaves tests that do not set it with the same LateSink behaviour as before. No new include is needed either, because <functional> is probably already there for TypedSink, though that is worth a quick look. The new tests sit next to the ones they extend, so each typed case and its late-bound counterpart can be read together.

@@ -55,6 +55,8 @@
         // The first argument of Changed refers to the raiser's value, so the replacement goes into
         // its target. Closed has no arguments, hence the check of the id.
         if (id == kChanged && replacement) args[0].Target() = *replacement;
+        // Runs after the change is made, so a test can see whether the change survives the action.
+        if (onInvoke) onInvoke(id);
         if (failWith && error) *error = ErrorInfo::Boundary(failWith, 5);
         return failWith;
     }
@@ -63,6 +65,8 @@
     std::vector<VarType> argTypes;
     std::optional<Variant> replacement;
     HRESULT failWith = S_OK;
+    // Must not throw, since Invoke is noexcept; failWith is the way to fail.
+    std::function<void(DISPID)> onInvoke;
 };
 
 class EventsTest : public support::LiveCountTest {
@@ -110,6 +114,22 @@
     gadget->Close();
     EXPECT_EQ(sink->calls.back(), kClosed);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventsTest, LateBoundValueOutOfRangeIsReportedAndNotTaken) {
+    auto sink = MakeRef<LateSink>();
+    auto last = MakeRef<TypedSink>();
+    sink->replacement = Variant(1e10); // a number, but too large for the raiser's type
+    ASSERT_NE(gadget->Events()->Connect(Ref<Dispatch>(sink)), 0u);
+    ASSERT_NE(gadget->Sinks().Connect(Ref<__Gadget>(last)), 0u);
+    EXPECT_EQ(gadget->Add(3, 1), 3);
+    EXPECT_EQ(last->seen, std::vector<int32_t>{3});
+    EXPECT_EQ(reported, std::vector<int32_t>{6});
+    // The sink stays connected, and its next value is taken because it fits.
+    sink->replacement = Variant(int32_t{8});
+    EXPECT_EQ(gadget->Add(1, 1), 8);
+    EXPECT_EQ(last->seen, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(EventsTest, EverySinkRunsInConnectionOrderAndDisconnectByCookie) {
@@ -152,6 +172,48 @@
     (void)selfPointer;
 }
 
+TEST_F(EventsTest, LateBoundSinksMayDisconnectWhileTheEventIsRaised) {
+    auto self = MakeRef<LateSink>(), victim = MakeRef<LateSink>();
+    uint32_t selfCookie = 0, victimCookie = 0;
+    self->replacement = Variant(u"6");
+    self->onInvoke = [&](DISPID) {
+        gadget->Events()->Disconnect(victimCookie);
+        gadget->Events()->Disconnect(selfCookie);
+    };
+    selfCookie = gadget->Events()->Connect(Ref<Dispatch>(self));
+    victimCookie = gadget->Events()->Connect(Ref<Dispatch>(victim));
+    self = nullptr; // only the connection keeps it alive while it disconnects itself
+
+    EXPECT_EQ(gadget->Add(1, 1), 6); // the change is read back although the sink is gone
+    EXPECT_TRUE(victim->calls.empty());
+    EXPECT_EQ(gadget->Events()->ConnectionCount(), 0u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EventsTest, ASinkConnectedWhileTheEventIsRaisedWaitsForTheNextOne) {
+    auto typed = MakeRef<TypedSink>(), newTyped = MakeRef<TypedSink>();
+    auto late = MakeRef<LateSink>(), newLate = MakeRef<LateSink>();
+    uint32_t newTypedCookie = 0, newLateCookie = 0;
+    // Each handler connects its newcomer once, not again in the second event.
+    typed->onChanged = [&](int32_t&) {
+        if (!newLateCookie) newLateCookie = gadget->Events()->Connect(Ref<Dispatch>(newLate));
+    };
+    late->onInvoke = [&](DISPID) {
+        if (!newTypedCookie) newTypedCookie = gadget->Sinks().Connect(Ref<__Gadget>(newTyped));
+    };
+    (void)gadget->Sinks().Connect(Ref<__Gadget>(typed));
+    (void)gadget->Events()->Connect(Ref<Dispatch>(late));
+
+    gadget->Add(1, 1);
+    EXPECT_EQ(gadget->Sinks().ConnectionCount(), 4u);
+    EXPECT_TRUE(newLate->calls.empty());
+    EXPECT_TRUE(newTyped->seen.empty());
+    gadget->Add(1, 1);
+    EXPECT_EQ(gadget->Sinks().ConnectionCount(), 4u);
+    EXPECT_EQ(newLate->calls, std::vector<DISPID>{kChanged});
+    EXPECT_EQ(newTyped->seen.size(), 1u);
+}
+
 TEST_F(EventsTest, ASinkMayReleaseTheLastReferenceToTheSource) {
     auto first = MakeRef<TypedSink>(), second = MakeRef<TypedSink>();
     // Drops the fixture's only reference while Close is still raising the event, so the source has
@@ -165,6 +227,20 @@
     EXPECT_EQ(second->closed, 0); // its source went away before its turn
     // Only the local reference is left: the connection gave up its own.
     EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(EventsTest, ALateBoundSinkMayReleaseTheLastReferenceToTheSource) {
+    auto first = MakeRef<LateSink>(), second = MakeRef<LateSink>();
+    first->onInvoke = [&](DISPID) { gadget = nullptr; };
+    (void)gadget->Events()->Connect(Ref<Dispatch>(first));
+    (void)gadget->Events()->Connect(Ref<Dispatch>(second));
+    gadget->Close();
+    EXPECT_FALSE(gadget);
+    EXPECT_EQ(first->calls, std::vector<DISPID>{kClosed});
+    EXPECT_TRUE(second->calls.empty()); // its source went away before its turn
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EventsTest, FailingSinksAreReportedAndTheOthersStillRun) {
@@ -192,4 +268,26 @@
     EXPECT_EQ(reported, (std::vector<int32_t>{380, 5, 13}));
 }
 
+TEST_F(EventsTest, AChangeMadeBeforeASinkFailsIsKept) {
+    auto typed = MakeRef<TypedSink>();
+    typed->onChanged = [](int32_t& v) {
+        v += 5;
+        core::Raise(380);
+    };
+    auto between = MakeRef<TypedSink>();
+    auto late = MakeRef<LateSink>();
+    late->replacement = Variant(u"12");
+    late->failWith = E_INVALIDARG;
+    auto last = MakeRef<TypedSink>();
+    (void)gadget->Sinks().Connect(Ref<__Gadget>(typed));
+    (void)gadget->Sinks().Connect(Ref<__Gadget>(between));
+    (void)gadget->Events()->Connect(Ref<Dispatch>(late));
+    (void)gadget->Sinks().Connect(Ref<__Gadget>(last));
+
+    EXPECT_EQ(gadget->Add(4, 1), 12);
+    EXPECT_EQ(between->seen, std::vector<int32_t>{9}); // 4 + 5 from the typed sink that failed
+    EXPECT_EQ(last->seen, std::vector<int32_t>{12});   // from the late-bound sink that failed
+    EXPECT_EQ(reported, (std::vector<int32_t>{380, 5}));
+}
+
 } // namespace
